When no static map picture can be saved, the caller often learns nothing beyond false. The error text is filled in only if the map request itself throws. It stays untouched if the service answers with an XML error or something that is no picture, if the file cannot be written, if the geo text is unreadable, or if the address lookup fails or gives no usable position. Fill in a short Russian reason in these cases, quoting the map service's own words where its XML has any. A record with neither geo text nor address should stay silent. Return values and the results of GeocodeAddress must not change.

DownloadStaticMap and LoadStaticMapImage both take an optional error pointer, and the map card passes one. Today that pointer receives a text in exactly one situation: the catch block of DownloadStaticMap, when the map request throws. Every other failure returns false and leaves the string as the caller initialised it, so the caller cannot tell a refused request from a full disk or a bad geo text.

The most wasteful case is the XML answer. The code recognises it by its "<?xml" prefix and returns false at once. The comment above that check says that the service answers its errors as XML, so the explanation is already in memory when it is dropped. The same condition also covers a body that QImage cannot read, for instance a page from a proxy, and that is equally silent.

Saving has the same flaw. The open, the write and the commit are joined in one return expression, and QSaveFile's errorString is never read. A missing folder or a denied write therefore looks the same as a service that sent no picture.

The address path loses even more. GeocodeAddress catches every std::exception and returns an empty text, which is also what it returns when the answer has no usable position. LoadStaticMapImage then sees an empty geo text and returns false without calling DownloadStaticMap, so a time-out in the geocoder never reaches error, while the same time-out in the map request does.

I want a simple rule: a failed load gives a reason unless there was nothing to map. A record with a blank geo text and a blank address is ordinary data and no fault, so I keep error untouched there. For the same reason DownloadStaticMap stays silent for a blank geo text. An unreadable geo text is different, because somebody stored something that cannot be drawn, so it gets a message with the mode and the text.

GeocodeAddress is declared for other files with three parameters, and its contract is an empty text on failure. I leave that signature alone and move the body into a file-local geocode, which takes an error pointer as well. GeocodeAddress calls it with nullptr, and LoadStaticMapImage calls it with its own pointer. Letting geocode throw instead would be possible, but then LoadStaticMapImage would need its own try block to keep its promise of raising nothing.

Inside geocode the strict test and the position test now lead to one refusal. I turn the strict condition into a bool named accepted, which is true when strict is off or when the first kind is "house" and the first precision is "exact". This is the exact negation of the present test, so the same answers are turned down. The single message says that the geocoder returned no suitable coordinates, which is true for an address it does not know and also for an error answer without a position.

For the XML answer I considered looking for one particular element with the existing between helper. Nothing here fixes the names of the elements in an error answer, and a wrong guess would silently bring back the present behaviour. I therefore read the document with QXmlStreamReader, which belongs to Qt Core, and join all texts that are not blank. Entities are decoded on the way, and a damaged document still gives the texts before the fault. If the XML holds no text at all, the message falls back to saying that the answer is no picture, with its size in bytes.

Take a map answer of <?xml version="1.0"?><e><code>403</code><m>No access</m></e>, with error empty before the call. Under the present lines the function returns false and error is still empty. Under the new lines it also returns false, and error reads "Сервис карт ответил ошибкой: 403 No access". An empty body gives "Сервис карт прислал не изображение (0 байт)".

The second example is an address in mode 2. The geocoder gives one point, say "55.75,37.61", but mode 2 wants rectangles, so ParseGeoText refuses it and the result today is a bare false. With the change the result is still false, and error becomes "Координаты карты не читаются в режиме 2: 55.75,37.61". I do not change whether such an address is geocoded, because that is a separate question about behaviour.

Texts from outside need two precautions. They can be long, so I bring them to one line of at most 200 characters. They might also repeat the request, so MaskMapApiKey runs before the cut, since half a key would probably not be recognised afterwards. The helper that stores the text masks as well, which means that a quoted text passes through MaskMapApiKey twice. That is probably harmless, but it is worth confirming that masking an already masked text leaves it alone.

The message for an exception in the map request stays as it is, the masked text of the exception with nothing in front. For the geocoder I put a Russian phrase before the exception text, because otherwise the caller could not tell which of the two services failed. One consequence is that a request cancelled during geocoding now leaves a text too, just as a cancelled map request already does. The new messages are Russian because the program's own captions and error texts are.

The callers compile unchanged, and every boolean result and every returned geo text stays the same. What they can notice is a filled error where it used to be empty. If the map card logs or shows any text it finds there, it will now do so for these cases as well, which is the purpose, but that handling still has to be checked for a cancelled load.

Tests should pin the reason for each kind of failure: an XML answer with texts, an XML answer without any, a body that is no picture, a target in a folder that does not exist, an unreadable geo text, a failed geocoder request and a geocoder answer without a position. One more test should preset error, load with a blank geo text and a blank address, and find the preset text unchanged. A null error pointer must keep working in all these cases. For strict mode, the existing expectations on GeocodeAddress already guard the rewritten condition.

@@ -5,7 +5,8 @@
  * passed down to the client. LoadStaticMapImage clears the file, falls back to geocoding the
  * address when no geo text is given, then calls DownloadStaticMap, which builds the query, checks
  * the answer is an image and writes it whole. Every request goes through HttpGetBytes, which masks
- * the account key in its error messages.
+ * the account key in its error messages. A load that fails says why in its error text, unless there
+ * was neither a geo text nor an address to map.
  */
 #include "cards/maps/StaticMap.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -50,6 +52,35 @@
     const TGeoPoint a = r.Lower, b = r.Upper;
     return QStringLiteral("w:1,c:0000FF50,f:0000FF50,") + lonLat(a) + u',' + lonLat({a.Lat, b.Lon}) + u',' +
            lonLat(b) + u',' + lonLat({b.Lat, a.Lon}) + u',' + lonLat(a);
+}
+
+// A text from outside as an error message quotes it: one line of at most 200 characters. The account
+// key is masked before the cut, as half a key would not be recognised.
+QString shortened(const QString& text) {
+    return MaskMapApiKey(text).simplified().left(200);
+}
+
+// Stores the reason of a failure with the account key masked; error may be null.
+void setError(QString* error, const QString& text) {
+    if (error)
+        *error = MaskMapApiKey(text);
+}
+
+// Why an answer of the static-map service is no picture. The texts of an XML answer are joined
+// whatever its elements are called: "<e><code>403</code><m>No access</m></e>" after the XML
+// declaration is quoted as "403 No access". A damaged answer gives the texts before the fault.
+QString refusalText(const QByteArray& answer) {
+    QStringList texts;
+    if (answer.startsWith("<?xml")) {
+        QXmlStreamReader xml(answer);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+                texts << xml.text().toString();
+        }
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("Сервис карт прислал не изображение (%1 байт)").arg(answer.size());
+    return QStringLiteral("Сервис карт ответил ошибкой: ") + shortened(texts.join(u' '));
 }
 
 } // namespace
@@ -102,7 +133,10 @@
     return QString::fromUtf8(HttpGetBytes(url, settings, isCancelled));
 }
 
-QString GeocodeAddress(const QString& address, bool strict, const TMapServices& services) {
+namespace {
+
+// GeocodeAddress that also tells why its result is empty.
+QString geocode(const QString& address, bool strict, const TMapServices& services, QString* error) {
     try {
         const QString url = serviceUrl(services.GeocoderUrl, QStringLiteral("/1.x/?apikey=")) +
                             HexEscapeUtf8(services.ApiKey) + QStringLiteral("&geocode=") + HexEscapeUtf8(address) +
@@ -110,29 +144,43 @@
         const QString answer = HttpGetText(url, services.Http, services.IsCancelled);
         // Strict mode turns down any answer whose first kind is not "house" or whose first
         // precision is not "exact"; an answer without these tags fails it as well.
-        if (strict && (between(answer, QStringLiteral("<kind>"), QStringLiteral("</kind>")) != u"house"_qs ||
-                       between(answer, QStringLiteral("<precision>"), QStringLiteral("</precision>")) != u"exact"_qs))
-            return {};
+        const bool accepted =
+            !strict || (between(answer, QStringLiteral("<kind>"), QStringLiteral("</kind>")) == u"house"_qs &&
+                        between(answer, QStringLiteral("<precision>"), QStringLiteral("</precision>")) == u"exact"_qs);
         // Only the first pos tag is read. Its two numbers are joined in reverse order, so "37.6
         // 55.7" reaches ParseGeoPoint as "55.7,37.6"; any other count of numbers gives an empty
         // text.
         const QStringList pos = between(answer, QStringLiteral("<pos>"), QStringLiteral("</pos>"))
                                     .split(u' ', Qt::SkipEmptyParts);
         TGeoPoint point;
-        if (pos.size() != 2 || !ParseGeoPoint(pos[1] + u',' + pos[0], point))
+        if (!accepted || pos.size() != 2 || !ParseGeoPoint(pos[1] + u',' + pos[0], point)) {
+            setError(error, QStringLiteral("Геокодер не вернул подходящих координат адреса"));
             return {};
+        }
         return GeoPointText(point);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        setError(error, QStringLiteral("Не удалось найти координаты адреса: ") + QString::fromUtf8(e.what()));
         return {};
     }
+}
+
+} // namespace
+
+QString GeocodeAddress(const QString& address, bool strict, const TMapServices& services) {
+    return geocode(address, strict, services, nullptr);
 }
 
 bool DownloadStaticMap(const QString& fileName, int mode, const QString& geoText, const TMapServices& services,
                        int zoom, int height, int width, QString* error) {
     TMapPlace place;
-    // An empty or unreadable geo text fails before any request is sent, and error stays untouched.
-    if (geoText.trimmed().isEmpty() || !ParseGeoText(geoText, mode, &place))
-        return false;
+    // A blank or unreadable geo text fails before any map request is sent. A blank one only means
+    // that there is no place to show, so error stays untouched for it.
+    if (geoText.trimmed().isEmpty())
+        return false;
+    if (!ParseGeoText(geoText, mode, &place)) {
+        setError(error, QStringLiteral("Координаты карты не читаются в режиме %1: ").arg(mode) + shortened(geoText));
+        return false;
+    }
     QString query = QStringLiteral("/1.x/?l=pmap");
     // The size is sent only when both sides are at least 1; otherwise the service picks its own.
     if (width >= 1 && height >= 1)
@@ -153,17 +201,19 @@
         const QByteArray answer = HttpGetBytes(serviceUrl(services.StaticUrl, query), services.Http, services.IsCancelled);
         // The service answers its errors as XML, a proxy perhaps with a page: only a
         // picture is kept, and whole, so that no document reads half of one.
-        if (answer.startsWith("<?xml") || QImage::fromData(answer).isNull())
+        if (answer.startsWith("<?xml") || QImage::fromData(answer).isNull()) {
+            setError(error, refusalText(answer));
             return false;
+        }
         // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed
         // open or a short write leaves the old file in place.
         QSaveFile file(fileName);
-        return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.commit())
+            return true;
+        setError(error, QStringLiteral("Не удалось сохранить карту в файл %1: %2").arg(fileName, file.errorString()));
+        return false;
     } catch (const std::exception& e) {
-        // error is set only when an exception was thrown; a body that is not a picture returns
-        // false and leaves it as it was.
-        if (error)
-            *error = MaskMapApiKey(QString::fromUtf8(e.what()));
+        setError(error, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -177,6 +227,7 @@
     // The address is geocoded only when the geo text is blank, and in non-strict mode, so any
     // position the geocoder finds is used.
     if (geo.isEmpty() && !address.trimmed().isEmpty())
-        geo = GeocodeAddress(address, false, services);
+        geo = geocode(address, false, services, error);
+    // An empty geo here either has its reason in error already or means that nothing was given.
     return !geo.isEmpty() && DownloadStaticMap(fileName, mode, geo, services, zoom, height, width, error);
 }
